Dropping a box in the class hierarchy window after the picture has been scrolled leaves the window with the wrong idea of how big the picture is. The window is refitted too small, the scroll bars cover too little, and the next scroll step can jump the picture back by hundreds of pixels. A box that is dropped, or only clicked, while the picture is scrolled should leave the size of the whole picture correct, with window and scroll ranges to match. Scrolling should then carry on from where it was, and the boxes reported to tests should stay in client coordinates.

The fault shows in fit. It takes the largest right and bottom of the placed nodes and builds state.totalWidth and state.totalHeight from them, as if those edges were distances from the picture's own top-left corner. They are not, because scrollTo adds dx and dy to all four edges of each node. A node's rectangle is therefore in client coordinates, and its right edge shrinks as the picture is scrolled to the left.

While the origin is (0, 0) the two systems agree, so the error does not show when the window opens. It shows in drop, which calls fit after the user lets go of a box, whatever the scroll origin is at that moment. The totals then lose exactly the distance scrolled, in each direction.

Take a picture whose rightmost name ends at 700, scrolled so that state.origin.x is -500. The platform reports frame metrics of 0, so the total width ought to be 700. In client coordinates that right edge is at 200. Pressing and releasing the button on a visible box, without moving it, makes fit compute a totalWidth of 200. The width passed to moveWindow is then the scroll bar's width plus 210, instead of the scroll bar's width plus 710.

The next scroll step makes it worse. One step to the right asks scrollTo for an x of -505. The clamp is std::max(-state.totalWidth, std::min(x, 0)), which with a total of 200 gives -200. The picture jumps 300 pixels back to the right when the user asked for 5 pixels the other way. With a total of 700 the same request gives -505, and the picture moves by 5. The vertical direction goes wrong in the same manner through totalHeight.

The shortest cure is to subtract state.origin inside fit. That gives the right number, but it keeps the arrangement that caused the mistake: a node's position means something different after every scroll, and any code that wants the picture's size has to remember to undo the scrolling. I prefer to store each name's rectangle in picture coordinates, which are the client coordinates of the unscrolled window, and to apply the origin at the few points that deal with the client area.

So HierarchyNode gets one Rect named box, and a small function clientBox returns that rectangle shifted by state.origin. fit reads the stored rectangles directly, and its totals no longer depend on scrolling. scrollTo no longer has to touch the nodes: it records the new origin, and everything that asks for client coordinates afterwards sees the shift. It still needs dx and dy for scrollWindow.

Painting, hit testing and invalidation all speak client coordinates, so each of them has to go through clientBox. In paint that covers the lines between classes, the arc for a class that is its own superclass, and the boxes with their names. middleOf works on a Rect instead of a node, so that paint can give it the shifted rectangle. The shift moves top and bottom by the same amount, so the half height is unchanged and the lines meet the boxes where they do today.

Dragging is the one place that converts the other way. The mouse position is in the client area, so the new left edge is x - state.origin.x and the new top edge is y - state.origin.y. With an origin of -500 and the mouse at 120, the box is stored at 620, and clientBox gives 120 back. The corner of the name still lands on the mouse position, as it does now. aroundNode returns client coordinates too, so the areas invalidated before and after the move are the right ones.

I also want the coordinates to be plain int. The present fields are std::int16_t, with a cast on each assignment. A stored position can now be the scroll distance plus a position in the client area, and a user who keeps scrolling right and dropping a box at the far edge makes the picture wider each time. Rect already holds ints, so using it removes the casts in placeClass and the limit of 32767 together.

There is a second way for the ranges to be wrong after a drop. moveWindow probably leads to a WM_SIZE only when the size really changes, and fit's comment says that the window is kept within limits. If the window already has its largest width and a drop changes the total from 900 to 800, the window keeps its size and the bar could keep the old range. drop therefore calls setScrollRanges itself after fit. When a WM_SIZE has already done the work, the second call should just set the same ranges again.

I considered whether a drop could leave the origin beyond the new total, which would bring the jump back in another form. It cannot. A box that has been dragged has its left and top edges inside the client area, so in the picture it ends further right and further down than the distance scrolled. The totals, which include that box, are then larger than the distance scrolled. If the box is only clicked, the totals are those of the same picture as before, and scrollTo has already kept the origin within them.

What others see of the boxes must not change. The header promises the rectangle of each name in client coordinates, and the tests rely on this: one of them expects the first box's top to be 5 less after a scroll. classHierarchyBoxes therefore returns clientBox(n) for each node. Since the nodes no longer move, this conversion is what keeps that expectation true. The order of the boxes and their names stay the same.

A new picture needs no conversion in placeClass. The origin is probably reset to (0, 0) before the layout runs, but the layout does not depend on that any more, because the x and y it is given are positions in the picture. A visible difference for users is that, after a drop in a scrolled picture, the window is sized for the whole picture and no longer for the part to the right of and below the origin.

A test should scroll the window several steps in both directions, press and release the button on a visible box without moving it, and check that the window's size is the one it had after opening. One more SB_LINEDOWN should then move every box by exactly 5 pixels. A second case should drag a box while the picture is scrolled, and check that its reported corner is the mouse position and that scrolling back to the start moves it by the whole distance. Both fail in a useful way if anyone mixes the two coordinate systems again.

@@ -40,10 +40,11 @@
 constexpr int BOX_X = 4, BOX_Y = 2;  // a box around its name
 constexpr int DRAG_LOW = 5, DRAG_HIGH = 10;  // a dragged name stays this far inside the client area
 
-// One class placed: the rectangle of its name in client coordinates (moved
-// with the scroll origin), its class, and what the picture needs of it.
+// One class placed: the rectangle of its name in picture coordinates (those
+// of the client area when it is not scrolled, so that scrolling leaves them
+// alone), its class, and what the picture needs of it.
 struct HierarchyNode {
-    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+    Rect box;
     Class cls = storage::NIL;
     std::string name;
     std::vector<int> supers;  // the nodes of its direct superclasses
@@ -79,7 +80,14 @@
     return state.font;
 }
 
-int middleOf(const HierarchyNode& n) { return n.top + (n.bottom - n.top) / 2; }
+// The rectangle of a node's name in client coordinates: where the scroll
+// origin puts it now.  Drawing, the mouse and invalidation go by this one.
+Rect clientBox(const HierarchyNode& n) {
+    return {n.box.left + state.origin.x, n.box.top + state.origin.y,
+            n.box.right + state.origin.x, n.box.bottom + state.origin.y};
+}
+
+int middleOf(const Rect& box) { return box.top + (box.bottom - box.top) / 2; }
 
 // ---------------------------------------------------------------- layout
 
@@ -108,11 +116,8 @@
     node.cls = c;
     node.name = storage::textString(storage::cclass(c).text);
     const Size extent = getTextExtent(layout.hdc, node.name.data(), static_cast<int>(node.name.size()));
-    node.left = static_cast<std::int16_t>(x);
-    node.top = static_cast<std::int16_t>(y);
-    node.right = static_cast<std::int16_t>(x + extent.cx);
-    node.bottom = static_cast<std::int16_t>(y + extent.cy);
-    const int column = node.right + COLUMN_GAP;
+    node.box = {x, y, x + extent.cx, y + extent.cy};
+    const int column = node.box.right + COLUMN_GAP;
     int last = y;
     bool first = true;
     for (Class d = storage::CLASS_BASE; d < layout.end; ++d) {
@@ -121,8 +126,8 @@
         first = false;
     }
     const int down = (last - y) / 2;
-    node.top = static_cast<std::int16_t>(node.top + down);
-    node.bottom = static_cast<std::int16_t>(node.bottom + down);
+    node.box.top += down;
+    node.box.bottom += down;
     return last;
 }
 
@@ -151,12 +156,14 @@
 }
 
 // The window just big enough for the picture (within its limits), at the
-// position it was last seen at.
+// position it was last seen at.  The size is that of the whole picture,
+// however far it is scrolled.
 void fit(HWND hwnd) {
     int right = 0, bottom = 0;
     for (int k = 0; k < state.placed; ++k) {
-        right = std::max<int>(right, state.nodes[k].right);
-        bottom = std::max<int>(bottom, state.nodes[k].bottom);
+        const Rect& box = state.nodes[k].box;
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
     }
     state.totalWidth = 2 * getSystemMetrics(SM_CXFRAME) + right;
     state.totalHeight = 2 * getSystemMetrics(SM_CYFRAME) + bottom + getSystemMetrics(SM_CYCAPTION);
@@ -194,14 +201,7 @@
     const int newX = std::max(-state.totalWidth, std::min(x, 0));
     const int newY = std::max(-state.totalHeight, std::min(y, 0));
     const int dx = newX - state.origin.x, dy = newY - state.origin.y;
-    for (int k = 0; k < state.placed; ++k) {
-        HierarchyNode& n = state.nodes[k];
-        n.left = static_cast<std::int16_t>(n.left + dx);
-        n.right = static_cast<std::int16_t>(n.right + dx);
-        n.top = static_cast<std::int16_t>(n.top + dy);
-        n.bottom = static_cast<std::int16_t>(n.bottom + dy);
-    }
-    state.origin = {newX, newY};
+    state.origin = {newX, newY};  // the nodes keep their places in the picture
     setScrollPos(hwnd, SB_HORZ, -newX, true);
     setScrollPos(hwnd, SB_VERT, -newY, true);
     scrollWindow(hwnd, dx, dy);
@@ -238,24 +238,26 @@
     if (state.dragged < 0)
         for (int k = 0; k < state.placed; ++k) {
             const HierarchyNode& c = state.nodes[k];
+            const Rect box = clientBox(c);
             for (int s : c.supers) {
                 if (s == k) {
-                    arc(hdc, c.right - 5, c.bottom - 5, c.right + 15, c.bottom + 20, c.right - 5, c.bottom + BOX_Y,
-                        c.right + BOX_X, c.bottom - 5);
+                    arc(hdc, box.right - 5, box.bottom - 5, box.right + 15, box.bottom + 20, box.right - 5,
+                        box.bottom + BOX_Y, box.right + BOX_X, box.bottom - 5);
                     continue;
                 }
-                const HierarchyNode& super = state.nodes[s];
+                const Rect super = clientBox(state.nodes[s]);
                 moveTo(hdc, super.right + BOX_X, middleOf(super));
-                lineTo(hdc, c.left - BOX_X, middleOf(c));
+                lineTo(hdc, box.left - BOX_X, middleOf(box));
             }
         }
     for (int k = 0; k < state.placed; ++k) {
         const HierarchyNode& n = state.nodes[k];
-        rectangle(hdc, n.left - BOX_X, n.top - BOX_Y, n.right + BOX_X, n.bottom + BOX_Y);
-        moveTo(hdc, n.right + BOX_X, n.top);
-        lineTo(hdc, n.right + BOX_X, n.bottom + BOX_Y);
-        lineTo(hdc, n.left - 2, n.bottom + BOX_Y);
-        textOut(hdc, n.left, n.top, n.name.data(), static_cast<int>(n.name.size()));
+        const Rect box = clientBox(n);
+        rectangle(hdc, box.left - BOX_X, box.top - BOX_Y, box.right + BOX_X, box.bottom + BOX_Y);
+        moveTo(hdc, box.right + BOX_X, box.top);
+        lineTo(hdc, box.right + BOX_X, box.bottom + BOX_Y);
+        lineTo(hdc, box.left - 2, box.bottom + BOX_Y);
+        textOut(hdc, box.left, box.top, n.name.data(), static_cast<int>(n.name.size()));
     }
     selectPen(hdc, oldPen);
     deletePen(pen);
@@ -276,8 +278,8 @@
 
 void startDrag(HWND hwnd, int x, int y) {
     for (int k = 0; k < state.placed; ++k) {
-        const HierarchyNode& n = state.nodes[k];
-        if (n.left - BOX_X < x && x < n.right + BOX_X && n.top - BOX_Y < y && y < n.bottom + BOX_Y) {
+        const Rect box = clientBox(state.nodes[k]);
+        if (box.left - BOX_X < x && x < box.right + BOX_X && box.top - BOX_Y < y && y < box.bottom + BOX_Y) {
             state.dragged = k;
             showDragCursor(true);
             invalidateRect(hwnd, nullptr, true);
@@ -287,9 +289,11 @@
     }
 }
 
-// The name's rectangle with room for its box and shadow.
+// The name's rectangle in client coordinates with room for its box and
+// shadow.
 Rect aroundNode(const HierarchyNode& n) {
-    return {n.left - 5, n.top - 3, n.right + 5, n.bottom + 3};
+    const Rect box = clientBox(n);
+    return {box.left - 5, box.top - 3, box.right + 5, box.bottom + 3};
 }
 
 void drag(HWND hwnd, int x, int y) {
@@ -303,11 +307,10 @@
     HierarchyNode& n = state.nodes[state.dragged];
     Rect before = aroundNode(n);
     invalidateRect(hwnd, &before, false);
-    const int width = n.right - n.left, height = n.bottom - n.top;
-    n.left = static_cast<std::int16_t>(x);
-    n.top = static_cast<std::int16_t>(y);
-    n.right = static_cast<std::int16_t>(x + width);
-    n.bottom = static_cast<std::int16_t>(y + height);
+    const int width = n.box.right - n.box.left, height = n.box.bottom - n.box.top;
+    // The mouse is in the client area, the node in the picture.
+    const int left = x - state.origin.x, top = y - state.origin.y;
+    n.box = {left, top, left + width, top + height};
     Rect after = aroundNode(n);
     invalidateRect(hwnd, &after, true);
     updateWindow(hwnd);
@@ -321,6 +324,9 @@
     invalidateRect(hwnd, nullptr, true);
     updateWindow(hwnd);
     fit(hwnd);
+    // The picture may have another size now although the window, at one of
+    // its limits, has kept its own: then no WM_SIZE sets the ranges.
+    setScrollRanges(hwnd);
 }
 
 // ---------------------------------------------------------------- the window
@@ -445,7 +451,7 @@
     if (!classHierarchyWindow()) return boxes;
     for (int k = 0; k < state.placed; ++k) {
         const HierarchyNode& n = state.nodes[k];
-        boxes.push_back({n.name, {n.left, n.top, n.right, n.bottom}});
+        boxes.push_back({n.name, clientBox(n)});
     }
     return boxes;
 }
